The page list shows a page's state only as a small picture in the File Name cell. Nothing says in words what a picture means, a screen reader gets no description of it, and a long file name or output name cannot be read in full without widening the column. Resting the pointer on a File Name cell should show the whole name, the state in words and, for a page that records an import folder, that folder. An Output Name cell should show its whole text. Assistive tools should get the state too, and it should stay current as pages change.

The status of a page reaches the view through two roles of data today. Qt::DecorationRole gives a pixmap from images_, and ImageIndexRole gives the bare number for tests and commands. Any role that the switch does not name falls to the default branch and gets an empty QVariant, which includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole. A user who does not know the pictures therefore has no way to learn from the list what one means, and an assistive tool that asks for a description receives nothing.

The same gap affects long names. The cells give their text through Qt::DisplayRole only, and the main window sets column widths, so a deep path or a long output name is probably cut short on screen. The model holds the whole text, and it also holds the import folder in importedFrom, but no role of data hands that folder to the view.

The model is the right place for this, because Qt's item views already ask it for these roles. A custom delegate or an event filter in the window could build the same tool tip, but it would need its own mapping from image numbers to words, and that mapping belongs beside the images. Answering two more standard roles also needs no new public function, so the class declaration stays as it is.

The words go into a constexpr table indexed by RowImage, placed after kImageSize, with one entry for each of the seven images. I take the wording from the comments on that enum: IMAGE_LOCAL becomes "Local page, not packed yet", and IMAGE_LOCAL_UNCHANGED becomes "Local page, already packed". The table is sized by IMAGE_STRIP_COUNT, but a shorter initialiser would still compile and leave a null pointer at the end. Whoever adds a status must therefore add its words too, and the comment on the table ties it to the enum's order.

An image number can lie outside the strip, and the enum says that such a number shows no picture. statusTextOf follows that rule and returns an empty text for a negative number or for 7 and above, so the tool tip simply omits the status. It checks against IMAGE_STRIP_COUNT and not against images_.size(), because the words do not depend on a pixmap having been loaded. The state is thus described even before setImageStrip runs.

Take a row whose File Name is "/w/site/a/p.html", whose image is IMAGE_LOCAL and whose importedFrom is "/w/site". Asking for Qt::ToolTipRole gives an empty QVariant at present. Afterwards the File Name cell gives three lines: the name, "Local page, not packed yet" and "Imported from /w/site". Qt::AccessibleDescriptionRole on the same cell changes from empty to "Local page, not packed yet". When importedFrom is empty, the third line is left out.

A file name is arbitrary text, while QToolTip guesses whether its text is rich text. With a plain string, a file called "/w/<b>draft</b>.html" could be shown with its tags interpreted, and the tool tip would then misquote the name. Escaping the name alone is not enough either, since Qt might take the escaped string for plain text and show the entities literally. I pass the joined lines through Qt::convertFromPlainText, which escapes them and wraps them in paragraph markup, so the name appears as it is written. The consequence is that the role's value is markup, and code reading it must expect that.

Output Name gets a tool tip with its own text and nothing more, because the status picture belongs to the File Name cell. If the output name is empty, no line is collected and toolTipOf returns an empty QVariant, so no blank tip appears. Ratio and the two size columns keep returning an empty value for the role. Their texts are short, and a tool tip that repeats "45%" or "1024" tells the reader nothing new.

Change notification has to follow the new roles. At present setImage emits dataChanged with Qt::DecorationRole and ImageIndexRole, and a listener that filters on roles would keep an old description after a page is packed. If a row goes from IMAGE_LOCAL to IMAGE_LOCAL_PACKED, the words change from "Local page, not packed yet" to "Local page, packed", so setImage must announce Qt::ToolTipRole and Qt::AccessibleDescriptionRole as well.

For setText the answer depends on the column. A change to File Name or Output Name also changes that cell's tool tip, while a change to Ratio or a size does not. I want the announced roles to be exact, so Qt::ToolTipRole joins Qt::DisplayRole only for the two name columns. The packing code writes COLUMN_OUTPUT_NAME through setText, so this case arises in normal use. The same small predicate decides which columns have a tool tip and which changes announce one, so the two cannot drift apart. The present comment in setText, which says that only the display text is announced, becomes false and has to be reworded.

Callers keep what they have now for display text, alignment, icons and ImageIndexRole, since those branches of the switch are untouched. What they can notice is the two newly answered roles and the longer role lists in dataChanged. A test that compares the exact role list of setImage, or of setText on a name column, would be sensitive to this, and that still has to be checked. Listeners that only look for the roles they know are unaffected.

A test should pin down the tool tip of a File Name cell with and without an import folder, the accessible description for each of the seven images, and the absence of a status for image 7. It should also check that the tool tip role gives an invalid value for a Ratio cell and for an empty Output Name, and that a name containing "<b>" comes back escaped. Finally, a QSignalSpy on dataChanged should show that setText announces Qt::ToolTipRole for COLUMN_OUTPUT_NAME but not for COLUMN_RATIO, and that setImage announces both new roles on the File Name cell.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +32,18 @@
 // Side of one strip image in device-independent pixels; setImageStrip multiplies it by the strip's
 // pixel ratio.
 constexpr int kImageSize = 11;
+
+// What each status image means, in words. Indexed by RowImage, so the entries must stay in the
+// enum's order.
+constexpr std::array<const char*, IMAGE_STRIP_COUNT> kStatusTexts = {{
+    "Local page, not packed yet",
+    "Internet page, not packed yet",
+    "Local page, packed",
+    "Internet page, packed",
+    "Local page, failed",
+    "Internet page, failed",
+    "Local page, already packed",
+}};
 
 // `folder`, cleaned, when `path` lies inside it; empty otherwise.
 QString importedFolderOf(const QString& importedFrom, const QString& path)
@@ -75,6 +89,44 @@
     return *x < *y ? -1 : *x > *y ? 1 : 0;
 }
 
+// The status image `image` in words; empty for a number outside the strip, which shows no image.
+QString statusTextOf(int image)
+{
+    if (image < 0 || image >= IMAGE_STRIP_COUNT)
+        return QString();
+    return QString::fromLatin1(kStatusTexts[image]);
+}
+
+// Whether the tool tip of a cell in `column` repeats the cell's text, which may be too long for
+// the column.
+bool hasTextToolTip(int column)
+{
+    return column == COLUMN_FILE_NAME || column == COLUMN_OUTPUT_NAME;
+}
+
+// The tool tip of the cell of `row` in `column`, or an empty value for a cell without one.
+QVariant toolTipOf(const PageRow& row, int column)
+{
+    if (!hasTextToolTip(column))
+        return {};
+    QStringList lines;
+    if (!row.texts[column].isEmpty())
+        lines.append(row.texts[column]);
+    if (column == COLUMN_FILE_NAME) {
+        const QString status = statusTextOf(row.image);
+        if (!status.isEmpty())
+            lines.append(status);
+        if (!row.importedFrom.isEmpty())
+            lines.append(QStringLiteral("Imported from %1")
+                             .arg(QDir::toNativeSeparators(row.importedFrom)));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Tool tips guess whether a text is rich text. Converted here, a name such as "<b>.html" is
+    // shown as it is written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 const std::array<PageColumnDefinition, COLUMN_COUNT>& pageColumns()
@@ -111,6 +163,14 @@
         // icon.
         if (index.column() == COLUMN_FILE_NAME && row.image >= 0 && row.image < images_.size())
             return images_.at(row.image);
+        return {};
+    case Qt::ToolTipRole:
+        return toolTipOf(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The words stand for the status image, so they belong to the cell that shows it. They do
+        // not need a strip to be set.
+        if (index.column() == COLUMN_FILE_NAME)
+            return statusTextOf(row.image);
         return {};
     case ImageIndexRole:
         return row.image;
@@ -256,17 +316,24 @@
 
 void PageListModel::setText(int row, int column, const QString& text)
 {
-    // `row` and `column` must be in range; only the display text of that one cell is announced.
+    // `row` and `column` must be in range; only that one cell is announced, with its display text
+    // and, where the tool tip repeats the text, its tool tip.
     rows_[row].texts[column] = text;
+    QList<int> roles{Qt::DisplayRole};
+    if (hasTextToolTip(column))
+        roles.append(Qt::ToolTipRole);
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, roles);
 }
 
 void PageListModel::setImage(int row, int image)
 {
     rows_[row].image = image;
     const QModelIndex changed = index(row, COLUMN_FILE_NAME);
-    emit dataChanged(changed, changed, {Qt::DecorationRole, ImageIndexRole});
+    // The tool tip and the accessible description give the status in words, so they change too.
+    emit dataChanged(changed, changed,
+                     {Qt::DecorationRole, ImageIndexRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void PageListModel::setImageStrip(const QPixmap& strip)
